Converting a plain ASCII domain to its ASCII form walks the same bytes several times: to check for non-ASCII bytes, to look for ACE labels, to copy the text and to lowercase it. Most hosts are of this kind, and the host parser depends on this conversion, so it should cost less work per host. Results must stay the same for every domain, including those that need ICU.

For a domain that is pure ASCII and has no ACE label, ToASCII only lowercases, and domain_to_ascii already uses that to avoid ICU. The shortcut is still wasteful. is_ascii has to look at the whole domain, has_ace_label then searches for each dot and tests the start of each label, result.assign copies the bytes, and ascii_lowercase goes over the copy. That is four walks over one short string. is_ascii and ascii_lowercase are also only declared in the encoding header, so they are probably real calls unless link-time optimisation inlines them. The host parser calls domain_to_ascii, and ordinary hosts such as "Example.COM" take exactly this route, so it is the route worth tightening.

All four steps can share one loop. lowercase_plain_domain sizes the output once, writes each byte through the constexpr ascii_lower, and returns false as soon as it meets a byte above 0x7F or a completed "xn--" prefix. Speeding up only has_ace_label would leave the other three walks in place. Testing for an ACE label only at a hyphen keeps the common byte cheap: the loop remembers where the current label starts, and a hyphen at offset 3 of the label triggers the comparison with the three bytes before it. Those bytes are already lowercased in the output, so "XN--" and "xn--" match alike, as they do today.

With "Example.COM", the present code scans all 11 bytes for ASCII, finds the dot at index 7, tests "Example" and "COM", then copies and lowercases to "example.com". The new loop produces the same "example.com" in one walk. With "a.XN--p1ai", has_ace_label returns true for the second label, so ICU handles the domain. In the new loop the label starts at index 2, the hyphen at index 5 is at offset 3, and the three bytes before it are "xn-", so the function returns false and ICU is used again.

The edge cases keep their present outcome. An empty domain skips the loop and leaves an empty result on the shortcut route, as it does now. A label shorter than four bytes never reaches offset 3, and "foo-xn--bar" stays on the shortcut because its "xn--" is not at the start of the label. The cost moves slightly to the ICU route: when the function returns false, result already has the length of the domain and may be partly written. The ICU branch has to set its own size and overwrite that content, which I still need to confirm. A long host may also allocate one extra time there, which I accept because ICU processing probably outweighs it.

Tests should pin down mixed-case ASCII, an ACE label in first and later position and in both cases, "xn--" in the middle of a label, a domain with a trailing dot, and a non-ASCII byte that follows a long ASCII prefix. The last case matters most, because it reaches ICU with a partly filled result.

@@ -30,31 +30,30 @@
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
-bool has_ace_label(std::string_view domain) noexcept {
-    std::size_t start = 0;
-    while (start <= domain.size()) {
-        std::size_t dot = domain.find('.', start);
-        std::string_view label =
-            domain.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.size() >= 4 && ascii_lower(label[0]) == 'x' && ascii_lower(label[1]) == 'n' &&
-            label[2] == '-' && label[3] == '-')
-            return true;
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+// For ASCII input without an ACE label, ToASCII only lowercases. Does that in one pass over
+// `domain`; returns false, with `out` partly written, when the input needs the full processing.
+bool lowercase_plain_domain(std::string_view domain, std::string& out) {
+    out.resize(domain.size());
+    std::size_t label_start = 0;
+    for (std::size_t i = 0; i < domain.size(); ++i) {
+        char c = domain[i];
+        if (static_cast<unsigned char>(c) > 0x7F)
+            return false;
+        out[i] = ascii_lower(c);
+        if (c == '.')
+            label_start = i + 1;
+        else if (c == '-' && i - label_start == 3 && out[i - 3] == 'x' && out[i - 2] == 'n' &&
+                 out[i - 1] == '-')
+            return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
 
 Result<std::string> domain_to_ascii(std::string_view domain) {
     std::string result;
-    // For ASCII input without an ACE label, ToASCII only lowercases.
-    if (is_ascii(domain) && !has_ace_label(domain)) {
-        result.assign(domain);
-        ascii_lowercase(result);
-    } else {
+    if (!lowercase_plain_domain(domain, result)) {
         const UIDNA* idna = processor();
         if (idna == nullptr)
             return fail("invalid URL: the IDNA processor is unavailable");
